When EveryMessageTextInTheSourcesFits fails, it is handed only the text of the message that is too long. The scan covers eight source folders, and the same wording may stand in several files, so whoever reads the failure has to search for the literal. A failure should also say which source file the text stands in and on which line. A banner passed straight to ShowMessage should be reported once, not twice as today. The file and line that the scan gives should be checked on a small sample of source text.

The scan in MessageLiteralsInTheSources reads each .cpp and .h file of the listed folders into a string, runs two regular expressions over it, and pushes capture group 1 of every match into a std::vector<std::string>. At the moment of the push, the code knows the file from entry.path() and the exact position from the match. Both are dropped, and only the text survives.

The test then loops over that vector and calls ExpectFits(message). Whatever ExpectFits prints, it cannot name a file, because it receives nothing but the text. The scan exists so that a message added later is held to the same width, so the person who meets the failure probably did not have this test in mind. For that person, the file and line are the most useful part of the report.

There is a second, smaller awkwardness. The comment above the banner pattern admits that a banner passed straight to ShowMessage is found by both patterns, and says that the duplicate does no harm. That holds while the test passes. When such a banner is too long, the loop checks it twice and reports two failures for one literal. Once each failure carries a place, two reports with the same place would look like a mistake in the scan.

I therefore want each result to be a small struct with the text and its place, the place being written as file, colon and line. The step that searches one source text becomes a function of its own, which takes the text and the name to use for the file. MessageLiteralsInTheSources keeps the walk over the folders and collects the results. The split also lets a test feed the search a few lines written by hand, which is not possible while reading files and matching are in the same loop.

For the duplicates, I collect the matches of both patterns in a std::map keyed by the offset at which the captured text starts. Both patterns open their capture group directly after the quotation mark, so a banner found by both has the same offset, and emplace keeps the first entry. The captured text is the same too, since both groups run up to the closing quotation mark. The map also puts the results in source order, which makes an expected list in a test easy to read. Removing duplicates by text would be wrong here, because the same wording at two places means two lines to shorten.

The line number is one plus the number of newline characters before the start of the captured text. I count from the literal and not from the start of the match, because the ShowMessage pattern allows white space, including a line break, between the comma and the literal. For a call that is wrapped after the console argument, the place is then the line with the text that has to be shortened. Counting from the beginning of the file for each literal is quadratic in principle, but source files are small and the code stays short.

An example shows the difference. Take six lines: a ShowMessage call with "Insert Disk" on line 1, a call that starts on line 2 and has "*** NOTICE *** No Teams" on line 3, a constant with "*** ERROR *** Full" on line 4, a call that passes this constant on line 5, and "Insert Disk" again on line 6. The present loops give five strings: "Insert Disk", the notice, "Insert Disk", the notice a second time, and the error. None of them says where it came from.

With the new function and the file name shell/sample.cpp, the same six lines give four results. "Insert Disk" is at shell/sample.cpp:1, the notice at shell/sample.cpp:3, the error at shell/sample.cpp:4, and the second "Insert Disk" at shell/sample.cpp:6. Line 5 gives nothing, because its second argument is a name and not a literal. This is the sample I want the new test to pin down, as it covers the wrapped call, the banner that both patterns match, the constant, and a text that occurs twice.

The two regular expressions would now be built once per file if they stayed plain local variables, because the function that holds them runs for every source. Today they are built once per scan. Making them static const keeps it at one construction each, and their patterns stay character for character as they are. The set of literals that the scan accepts therefore does not change, and neither do the limits that the comments describe.

To attach the place to a failure, I use SCOPED_TRACE in the loop of the test. An alternative is a second parameter on ExpectFits, but the callers that pass fixed texts or built notices have no source place to give, so they would need a default that means nothing. The trace belongs only to the scanned messages, and it adds the place to the failure without changing what ExpectFits itself checks or prints.

The file name in the place is the folder from the list joined with the file's own name, converted with generic_string. The full path would begin with HXL_SOURCE_DIR, which differs from one checkout to another and makes the line longer without helping anyone. A relative name with forward slashes is the same everywhere.

The check that the scan found two known texts must stay as strict as it is. It uses std::find on strings, which no longer fits a vector of structs, so a short lambda compares the text member, and both texts are still required. The comment about the regex iterators goes away with the loops it describes: the source is now a reference parameter that stays valid for the whole function, and the results own copies of their texts. The remark about the harmless duplicate is no longer true, so the explanation of the map takes its place. The only new header is map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -212,17 +213,41 @@
     }
 }
 
-// The organizer's sources, so that a message added later is held to the same width.
-std::vector<std::string> MessageLiteralsInTheSources() {
+// A message text and the place where it stands, such as "shell/messages.cpp:12".
+struct SourceMessage {
+    std::string text;
+    std::string place;
+};
+
+// The message texts of one source, in the order they stand there. The places name it as file.
+std::vector<SourceMessage> MessageLiteralsIn(const std::string& source, const std::string& file) {
     // Takes a literal passed directly as the second argument of ShowMessage. A literal with a
     // backslash in it is not matched, and of a text joined from pieces only the first literal is
     // seen, so messages built from numbers need their own test above.
-    const std::regex shown(R"re(ShowMessage\(\s*[\w.]+\s*,\s*"([^"\\]*)")re");
+    static const std::regex shown(R"re(ShowMessage\(\s*[\w.]+\s*,\s*"([^"\\]*)")re");
     // Takes any literal that starts with the NOTICE or ERROR banner, wherever it stands, which
-    // also finds texts kept in constants or returned by functions. A banner passed straight to
-    // ShowMessage is found by both patterns, and the duplicate does no harm.
-    const std::regex constant(R"re("(\*\*\* (?:NOTICE|ERROR) \*\*\*[^"\\]*)")re");
-    std::vector<std::string> found;
+    // also finds texts kept in constants or returned by functions.
+    static const std::regex constant(R"re("(\*\*\* (?:NOTICE|ERROR) \*\*\*[^"\\]*)")re");
+    // Keyed by the offset at which each text starts, so that a banner passed straight to
+    // ShowMessage, which both patterns find, is kept only once.
+    std::map<std::ptrdiff_t, std::string> texts;
+    for (const std::regex* pattern : {&shown, &constant}) {
+        for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m) {
+            texts.emplace((*m)[1].first - source.begin(), (*m)[1].str());
+        }
+    }
+    std::vector<SourceMessage> found;
+    for (const auto& [start, text] : texts) {
+        // The line of the text itself, which in a wrapped call is not the line of ShowMessage.
+        const auto line = 1 + std::count(source.begin(), source.begin() + start, '\n');
+        found.push_back({text, file + ":" + std::to_string(line)});
+    }
+    return found;
+}
+
+// The organizer's sources, so that a message added later is held to the same width.
+std::vector<SourceMessage> MessageLiteralsInTheSources() {
+    std::vector<SourceMessage> found;
     // The folders are listed by hand and read without their subfolders, so a new source folder
     // must be added here. The tests folder is left out, so the list above cannot satisfy the
     // search for known texts.
@@ -233,26 +258,49 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // The regex iterators point into this string, so it needs a name and must outlive the
-            // loops below.
-            const std::string source = text.str();
-            for (const std::regex* pattern : {&shown, &constant}) {
-                for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m) {
-                    found.push_back((*m)[1].str());
-                }
-            }
+            // Without HXL_SOURCE_DIR, so that a place reads the same in every checkout.
+            const std::string file = (fs::path(folder) / entry.path().filename()).generic_string();
+            for (const SourceMessage& message : MessageLiteralsIn(text.str(), file)) found.push_back(message);
         }
     }
     return found;
 }
 
+// A wrapped call, a banner that both patterns match, a constant and a text that stands twice.
+TEST(MessageWidth, TheScanNamesTheLineOfEachText) {
+    const std::string source = R"src(ShowMessage(app.console, "Insert Disk");
+ShowMessage(app.console,
+            "*** NOTICE *** No Teams");
+constexpr std::string_view full = "*** ERROR *** Full";
+ShowMessage(app.console, full);
+ShowMessage(app.console, "Insert Disk");
+)src";
+    std::vector<std::string> seen;
+    for (const SourceMessage& message : MessageLiteralsIn(source, "shell/sample.cpp")) {
+        seen.push_back(message.place + " " + message.text);
+    }
+    const std::vector<std::string> expected = {
+        "shell/sample.cpp:1 Insert Disk",
+        "shell/sample.cpp:3 *** NOTICE *** No Teams",
+        "shell/sample.cpp:4 *** ERROR *** Full",
+        "shell/sample.cpp:6 Insert Disk",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(MessageWidth, EveryMessageTextInTheSourcesFits) {
-    const std::vector<std::string> found = MessageLiteralsInTheSources();
+    const std::vector<SourceMessage> found = MessageLiteralsInTheSources();
+    const auto holds = [&](const std::string& text) {
+        return std::any_of(found.begin(), found.end(), [&](const SourceMessage& m) { return m.text == text; });
+    };
     // Two known texts prove that the scan found something. The second has no banner, so only the
     // ShowMessage pattern can find it.
-    EXPECT_NE(std::find(found.begin(), found.end(), "*** ERROR *** No Leagues Exist"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "Make sure the data disk is in drive A: "), found.end());
-    for (const std::string& message : found) ExpectFits(message);
+    EXPECT_TRUE(holds("*** ERROR *** No Leagues Exist"));
+    EXPECT_TRUE(holds("Make sure the data disk is in drive A: "));
+    for (const SourceMessage& message : found) {
+        SCOPED_TRACE(message.place);
+        ExpectFits(message.text);
+    }
 }
 
 }  // namespace
